When Upgrade refuses a target listed in Update.dat, the reason does not say which line is at fault, so whoever inspects the file has to search for it. Add the line number to those reasons, and both line numbers when a target is listed twice.

ParseUpdateDat goes through the targets in order and stops at the first one it cannot accept. There are three ways to fail inside that loop: InstallTargetProblem returns a text, the target is already in seen, or the staged copy is not a regular file. Each failure passes on a text about the path alone, and the position in Update.dat is lost. That is awkward for a duplicate, because the same path stands in two places. It is probably worse for a blank line in the middle of the list, since an empty target leaves the reason no path to show.

The position is only known in this loop, so the number belongs here. InstallTargetProblem is also called by the update window for a target that has not come from Update.dat, so a line number would make no sense in its own texts. I append the number after the existing wording, so the start of each reason stays as it is, and code that looks for a phrase such as "listed twice" still finds it. A check that compares a whole reason from ParseUpdateDat would notice the suffix, so the callers and tests still have to be checked for that.

For duplicates, a QSet only knows that the target was met before. A QHash from target to line number answers the same question and also gives the earlier line. Line 1 holds the executable name, so the counter starts at 1 and is raised at the top of each pass, which puts the first target on line 2. Which lists are accepted, the order of the checks and the content of result.Targets do not change.

Take a list with prog, /opt/ffw/a, /opt/ffw/b and /opt/ffw/a again, where both staged copies exist. Today the reason is "listed twice: /opt/ffw/a"; afterwards it is "listed twice: /opt/ffw/a (Update.dat lines 2 and 4)". If instead the staged copy of /opt/ffw/b is missing, the present text about the missing download gains " (Update.dat line 3)". A test should pin down both of these, plus a blank line between two targets, because it must count as a line of its own.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <filesystem>
@@ -130,19 +130,26 @@
     // followed.
     if (!LStat(base + QLatin1Char('/') + result.ExecutableName, &st) || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("the program %1 is not in %2").arg(result.ExecutableName, base));
-    QSet<QString> seen;
+    // Each target with the line it stands on, so that a duplicate can name both lines.
+    QHash<QString, int> seen;
+    // The executable is line 1, so the first target is line 2.
+    int lineNumber = 1;
     // Targets are checked in order and the first problem ends the parse, so `why` names one
     // problem only.
     for (const QString &target : lines) {
+        ++lineNumber;
+        const QString where = QStringLiteral(" (Update.dat line %1)").arg(lineNumber);
         const QString problem = InstallTargetProblem(programFolder, target);
         if (!problem.isEmpty())
-            return fail(problem);
-        if (seen.contains(target))
-            return fail(QStringLiteral("listed twice: %1").arg(target));
-        seen.insert(target);
+            return fail(problem + where);
+        const auto earlier = seen.constFind(target);
+        if (earlier != seen.constEnd())
+            return fail(QStringLiteral("listed twice: %1").arg(target)
+                        + QStringLiteral(" (Update.dat lines %1 and %2)").arg(earlier.value()).arg(lineNumber));
+        seen.insert(target, lineNumber);
         const QString staged = StagedPath(programFolder, target);
         if (!LStat(staged, &st) || !S_ISREG(st.st_mode))
-            return fail(QStringLiteral("the downloaded file is missing: %1").arg(staged));
+            return fail(QStringLiteral("the downloaded file is missing: %1").arg(staged) + where);
         result.Targets << target;
     }
     *list = result;
